The sound menu tests cover a missing settings file and a save that fails, but leave other settings errors unchecked. Nothing tests a `game.dat` that exists but is damaged, which should start both sound items ticked and be replaced by a valid line at the first toggle. Nothing tests that a failed save is told again once a save in between has succeeded. Also, while boxes are being answered, a modal window that is not a message box blocks the run instead of failing it with its title. Please cover these, so that mistakes in this error handling surface clearly.

The errors in this test file all concern `game.dat`, the file that holds the two sound flags. Today two situations are exercised: the file is missing at start-up, or something that is not a file stands in its place and a save fails. The program promises more than that. I want the remaining promises checked through the real menu, because that is where a player meets them.

The first gap is a damaged file. `ReadSettings` is documented to treat a missing, unreadable or damaged file alike, with both flags on. The case for a missing file passes an empty string to `Program` and then verifies that `game.dat` does not exist, so it says nothing about a file that is there but holds nonsense. A parser that believed half of a broken line would get past it.

The second gap is in the case for unwritable settings. It blocks the file, toggles the sounds, sees one box, toggles the music and sees no second box. That fits the engine's rule that a failed write is told once, but the rule goes on: until a write succeeds again. No save succeeds in that case, so an engine that stayed silent for the rest of its life after the first box would pass it. The player would then lose a later choice without being told.

The third weakness is in how that case answers its box. The timer looks at the active modal widget and acts only when `qobject_cast` gives a `QMessageBox`. Any other modal window is ignored every 5 ms, while the key click that opened it waits for it to close. The outcome is a blocked run, which says nothing about which window came up.

For the damaged file I choose a data-driven case, because QtTest then puts the row's name into a failure message. A plain loop over strings would stop at the first bad line without naming it, unless I built a message by hand. The four rows are an empty line, a line with two fields, words in place of numbers, and an empty third field. None of them holds three comma-separated integers, which is what the settings header demands of a valid line.

The contents of the rows matter. Where a row has readable flags, they are 0, since a wrongly accepted 1 would look exactly like the default. Take the row `0,0\r\n`. The present cases never start from such a file, so a parser that took the two zeros and ignored the missing field would go unnoticed. In the new case both items must be ticked, so that parser fails at the first `QVERIFY`, under the row name "two fields".

The same case then checks that start-up leaves the damaged bytes alone, and that triggering the music item replaces them with `1,0,0\r\n`. That is the same line the missing-file case expects after its first toggle, which is right, because both files count as both flags on. Comparing the whole content also catches a save that appends to the damaged text or keeps part of it.

For the repeated message I add a separate case rather than extending the existing one. The existing case ends with both choices off and nothing saved, and its name states just that. The new sequence needs three toggles with the file blocked, free and blocked again, and a failure is easier to place when the case's name says which part of the rule broke.

The order of those toggles is deliberate. Sounds go off while the file is blocked, sounds go on again while the way is clear, and music goes off while it is blocked again. The last step has to ask for something other than both flags on, because a directory in the file's place is probably read as both on. If the save code ever skipped writing an unchanged result, turning a flag on at that point could succeed without a write. Turning the music off always needs a real write.

With values, the first toggle leaves one entry, `File Error: The settings could not be saved.`. The second toggle writes `1,1,0\r\n` and the list must still hold that one entry after a 50 ms wait. The third toggle must bring the list to two identical entries, with the sounds ticked and the music not. An engine that never forgets the first failure would leave the list at one entry, and `QTRY_COMPARE` would time out there. The present case cannot tell these two engines apart.

The exact content after the second toggle relies on the save writing both flags. `UpdateSettings` does that when it knows no earlier flags, and the flags it knows are those this copy last read or wrote. A failed save should not count as written. I still have to check that the host follows this, but the expected line is also simply the state of the two ticks at that moment, so it is the right thing to demand.

Two cases now need their boxes answered, so the timer moves into a small struct, `BoxAnswerer`, that lives as long as the case needs it. It keeps the 5 ms interval and the title-and-text format, so the text expected by the existing case is unchanged. For a modal window of another kind it records `Unexpected window: ` with the title and closes it. The next comparison of the list then fails with that entry in it, where the present code would stay blocked. I also considered copying the lambda, but this handling would then have to be kept in step in two places.

Blocking the file becomes a member of `Program`, with a counterpart that clears the place. `BlockSettingsFile` first removes whatever is there, because the third step starts from a regular `game.dat`, and `create_directories` cannot make a directory under a file. In the existing case nothing is there yet, so the removal does nothing and the same `inside` directory results. The directory has to hold something, since an empty one might be replaceable on some system.

In the existing case I also compare the whole list after the second failed save, where it now compares only the size with 1. This is at least as strict, and on failure it can show which message was there. The remaining checks stay as they are: the two unticked items, the two music calls and the `inside` directory. The engine, the host and the settings code are untouched, because by their own comments they already do what the new cases ask. If one of these cases fails, the fault lies in that code and has to be mended there.

@@ -1,8 +1,10 @@
 // The Options menu's two sound items, the radio button and the sound-device
-// check, through the real main window and host under the offscreen platform.
+// check, and the errors of the settings file behind them, through the real main
+// window and host under the offscreen platform.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -55,6 +57,37 @@
   std::string SettingsFile() const { return testing::ReadAll(programDir / "game.dat"); }
   bool Checked(MenuItem item) const { return form.Action(item)->isChecked(); }
   bool Enabled(MenuItem item) const { return form.Action(item)->isEnabled(); }
+
+  // Puts a directory with something in it where the settings go: no one can write them.
+  void BlockSettingsFile() const {
+    UnblockSettingsFile();
+    std::filesystem::create_directories(programDir / "game.dat" / "inside");
+  }
+  // Clears the place, whatever stands there, so that the next save can succeed.
+  void UnblockSettingsFile() const { std::filesystem::remove_all(programDir / "game.dat"); }
+};
+
+// A failed save raises a modal box that would block the case. While this lives, a timer checks for
+// one every 5 ms, records its title and text, and accepts it. A modal window of another kind is
+// recorded and closed too, so that the case fails with its title instead of hanging.
+struct BoxAnswerer {
+  QStringList told;
+  QTimer timer;
+
+  BoxAnswerer() {
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        told << box->windowTitle() + ": " + box->text();
+        box->accept();
+      } else if (window) {
+        told << "Unexpected window: " + window->windowTitle();
+        window->close();
+      }
+    });
+    timer.start();
+  }
 };
 
 }  // namespace
@@ -96,6 +129,27 @@
     QVERIFY(program.sound.calls.empty());
   }
 
+  // Each row is a file that is there but holds no settings line. Flags that could still be read
+  // out of it say off, so believing a part of a damaged line shows.
+  void damagedSettingsFileStartsBothOnAndIsReplacedAtTheFirstToggle_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("empty line") << QByteArray("\r\n");
+    QTest::newRow("two fields") << QByteArray("0,0\r\n");
+    QTest::newRow("words for numbers") << QByteArray("off,off,0\r\n");
+    QTest::newRow("empty third field") << QByteArray("0,0,\r\n");
+  }
+
+  void damagedSettingsFileStartsBothOnAndIsReplacedAtTheFirstToggle() {
+    QFETCH(QByteArray, damaged);
+    Program program(damaged.toStdString());
+    QVERIFY(program.Checked(MenuItem::Sounds));
+    QVERIFY(program.Checked(MenuItem::Music));
+    // Starting up only reads the file.
+    QCOMPARE(program.SettingsFile(), damaged.toStdString());
+    program.form.Action(MenuItem::Music)->trigger();
+    QCOMPARE(program.SettingsFile(), std::string("1,0,0\r\n"));
+  }
+
   void missingSettingsFileStartsBothOnAndIsWrittenAtTheFirstToggle() {
     Program program("");
     QVERIFY(program.Checked(MenuItem::Sounds));
@@ -110,36 +164,49 @@
 
   void unwritableSettingsAreToldOnceAndTheChoiceStillHolds() {
     Program program("");
-    // Something that is not a file stands where the settings go: no one can write them.
-    std::filesystem::create_directories(program.programDir / "game.dat" / "inside");
-    program.form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&program.form));
-    QStringList told;
-    // A failed save raises a modal box that would block the key click. The timer checks for it
-    // every 5 ms, records its title and text, and accepts it.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&told] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        told << box->windowTitle() + ": " + box->text();
-        box->accept();
-      }
-    });
-    answer.start();
+    program.BlockSettingsFile();
+    program.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&program.form));
+    BoxAnswerer boxes;
     program.sound.calls.clear();
     QTest::keyClick(&program.form, Qt::Key_D, Qt::ControlModifier);
     // QTRY_COMPARE keeps the event loop running until the box has been caught.
-    QTRY_COMPARE(told, QStringList{"File Error: The settings could not be saved."});
+    QTRY_COMPARE(boxes.told, QStringList{"File Error: The settings could not be saved."});
     program.form.Action(MenuItem::Music)->trigger();
     // The second failed save, from the music toggle, must not raise another box; the 50 ms wait
     // gives the timer time to catch one if it did.
     QTest::qWait(50);
-    QCOMPARE(told.size(), 1);
+    QCOMPARE(boxes.told, QStringList{"File Error: The settings could not be saved."});
     // The menu keeps both choices even though neither was saved.
     QVERIFY(!program.Checked(MenuItem::Sounds));
     QVERIFY(!program.Checked(MenuItem::Music));
     QCOMPARE(program.sound.calls, (Calls{"music Stop", "music CLOSE"}));
     QVERIFY(std::filesystem::is_directory(program.programDir / "game.dat" / "inside"));
+  }
+
+  void aSuccessfulSaveLetsTheNextFailureBeToldAgain() {
+    const QString unsaved = "File Error: The settings could not be saved.";
+    Program program("");
+    program.BlockSettingsFile();
+    program.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&program.form));
+    BoxAnswerer boxes;
+    program.form.Action(MenuItem::Sounds)->trigger();
+    QTRY_COMPARE(boxes.told, QStringList{unsaved});
+
+    // With the place clear the save succeeds and raises no box.
+    program.UnblockSettingsFile();
+    program.form.Action(MenuItem::Sounds)->trigger();
+    QCOMPARE(program.SettingsFile(), std::string("1,1,0\r\n"));
+    QTest::qWait(50);
+    QCOMPARE(boxes.told, QStringList{unsaved});
+
+    // The music goes off here, which differs from the both-on default, so a write is needed.
+    program.BlockSettingsFile();
+    program.form.Action(MenuItem::Music)->trigger();
+    QTRY_COMPARE(boxes.told, (QStringList{unsaved, unsaved}));
+    QVERIFY(program.Checked(MenuItem::Sounds));
+    QVERIFY(!program.Checked(MenuItem::Music));
   }
 
   void radioButtonChangesTheTuneAndKeepsTheFocusOnTheField() {
